The resource tests check loading at a requested size only for selected icon and size pairs, and there they never check the dimensions of the image or bitmap. An icon that loses its transparency when scaled, or scaling that damages the picture itself, could go unnoticed. The test for unknown names is also weak: it does not try the image lookup, it loads nothing under a wrongly cased name, and one lookup's asserts can hide another's silence. Please cover every icon at the usual sizes as image, bitmap and icon, and hold each loader to its documented behaviour for unknown names.

The contract in KolResources.h is wider than what these tests pin down. A size of -1 gives a picture at its own size, any other size gives a square image of that size, and an unknown name asserts and gives an invalid object. That applies to three loaders: KolImage, KolBitmap and KolIcon. The opening comment promises much less for scaling, namely that icons scale to the sizes the windows request. It says nothing about which loaders are covered or what a scaled picture must keep.

The unknown-name test shows the gap most clearly. It calls KolBitmap and KolIcon once each with "ICO_NO_SUCH" and never calls KolImage. The wrongly cased "ico_pause" goes only to KolHasResource, so a loader that ignored case would pass. At the end the test asks for a total of at least two asserts, without saying where they came from.

That total can mislead. Suppose KolBitmap raises two asserts for "ICO_NO_SUCH", for instance one for the lookup and one for converting an invalid image, while KolIcon silently returns an invalid icon. The count is 2, the present check passes, and the broken promise of KolIcon stays hidden. If I read the count before each load and require it to grow, the KolIcon check fails in that situation and its message names the loader.

So I run the unknown names through all three loaders, each at -1 and at 32. The names are "ICO_NO_SUCH", "ico_pause" and "ICO_PAUS". The last one is a known name without its final letter, which catches a lookup that compares only a prefix. Three names, two sizes and three loaders make eighteen loads, each needing at least one assert, so the old minimum of two is comfortably implied. Whether KolHasResource asserts stays open, as it is today, because its call comes before the first reading of the count.

For scaling, I want a test that walks kResources instead of a second hand-kept list of names. A new icon added to that table is then covered without further work. The exception is the logo at 326 by 144: the header says that a requested size gives a square image and that the icons are square, so scaling the logo to a square would test a request that makes no sense. A small IsIcon member on Named, which compares width and height, separates the two groups. A member function does not disturb the brace initialisation of the table.

The sizes are 16, 32, 48 and 128, held in kIconSizes. They include both shrinking and enlarging. They also include requests that equal the picture's own size, which an implementation may well treat as a special case. For ICO_PAUSE, whose own size is 32 by 32, the new test expects a 16 by 16 image, a 16 by 16 bitmap and a 16 by 16 icon, and then the same agreement at 32, 48 and 128.

Dimensions alone do not show that a scaled image still holds a picture, since an empty canvas has the right size too. Counting pixels above a fixed alpha cutoff is a poor measure for every icon at every size. When a 128-pixel icon shrinks to 16, each target pixel stands for a block of 8 by 8. An opaque line three pixels wide then averages to an alpha of about 96 in its blocks, so a correct but thin drawing could fall below a cutoff at half opacity.

The mean alpha suits this better, because averaging spreads the alpha out but roughly preserves its mean. I add MeanAlpha, which returns 255 for an image without an alpha channel and otherwise the average over all pixels. Take a 32 by 32 icon with 256 fully opaque pixels and the rest transparent: its mean is 63.75, so a scaled copy must stay above 31.875. A copy that came out empty has a mean of 0 and fails. The margin of one half is deliberately wide, because I do not want the test to depend on a particular resampling filter.

A lower bound does not catch the opposite mistake, where scaling drops the alpha channel and the icon gets a solid background. Its mean would then be 255 and would pass easily. For that reason I also require HasAlpha to agree between the scaled image and the picture at its own size. The two checks together cover both ways of losing the shape, and neither fixes exact pixel values.

There is one more risk specific to this kind of lookup. wxImage shares its data between copies, so an implementation that keeps decoded pictures could modify the kept one while scaling. To pin this down, the test takes the bytes of the own-size picture through Pixels before any scaling and compares them with a fresh KolImage call after all four sizes. Pixels copies the bytes into a std::string, so the saved value cannot change along with shared image data.

I do not compare a bitmap's pixels with those of the image it came from. A platform bitmap may store colour multiplied by alpha, and converting it back can change values slightly, so an exact comparison would probably fail on a correct program. For bitmaps and icons I therefore check validity and size, and I keep the content checks on wxImage, where the bytes are directly available.

The unscaled icon also deserves a place in the test that loads every named picture. At that point the code verifies a bitmap against r.width and r.height, but it makes no matching KolIcon call. Since -1 means own size for every loader, each square entry should give an icon of its listed size there as well: 32 by 32 for ICO_PAUSE. The logo is skipped there too, because it is not an icon.

I leave IconsScaleToTheSizeTheWindowsAskFor as it is. It records which sizes the windows really use, and that is worth keeping apart from the broad sweep even where the two overlap. Failures in the new test carry the resource name and, inside the size loop, the size as trace messages, so a failing combination can be identified without a debugger.

The opening comment has to follow. It should mention the sweep over kIconSizes, the kept transparency and coverage, and the unchanged picture, and it should say that every loader must assert for a bad name instead of saying that asserts are merely counted. All the new expectations rest on what KolResources.h documents, except the margin on mean alpha and the agreement of HasAlpha, which rest on ordinary scaling behaviour. Those two are the ones to look at first if the resource code ever changes how it scales.

@@ -2,7 +2,9 @@
  * Checks the named-picture lookups the windows rely on. Every entry in kResources must exist, load
  * at its own size as both image and bitmap, hold enough opaque pixels to be a real picture, and
  * differ in bytes from every other entry. Icons must scale to the sizes the windows request.
- * Unknown or wrongly cased names must give invalid objects while their asserts are only counted.
+ * Every icon must also scale to each size in kIconSizes as image, bitmap and icon, keeping its
+ * transparency and coverage, and scaling must leave the named picture itself unchanged.
+ * Unknown, wrongly cased or truncated names must assert and give invalid objects in every loader.
  * The info page URL must be a file: URL that names an existing file.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     const char* name;
     int width;  // own size
     int height;
+
+    // The icons are the square entries; the logo is not one.
+    bool IsIcon() const { return width == height; }
 };
 
 // Every picture the windows load by name, with the size they expect.
@@ -46,6 +51,9 @@
     {"BMP_VELTRIX_LOGO", 326, 144},
 };
 
+// Sizes every icon is scaled to. They cover shrinking, enlarging and requests for the own size.
+const int kIconSizes[] = {16, 32, 48, 128};
+
 // Reduces an image to bytes that compare equal only when both colour and transparency match. A
 // 32x32 image with alpha gives 32*32*3 + 32*32 = 4096 bytes.
 std::string Pixels(const wxImage& image)
@@ -72,6 +80,22 @@
         }
     }
     return n;
+}
+
+// Average alpha over all pixels, 0 to 255. Scaling roughly preserves it even where thin lines fade
+// below any fixed cutoff. An image without alpha is fully opaque. The image must be valid.
+double MeanAlpha(const wxImage& image)
+{
+    if (!image.HasAlpha()) {
+        return 255.0;
+    }
+    double sum = 0.0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            sum += image.GetAlpha(x, y);
+        }
+    }
+    return sum / (static_cast<double>(image.GetWidth()) * image.GetHeight());
 }
 
 }  // namespace
@@ -94,6 +118,46 @@
         const wxBitmap bitmap = KolBitmap(r.name);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(r.width, r.height));
+
+        if (r.IsIcon()) {
+            const wxIcon icon = KolIcon(r.name);
+            ASSERT_TRUE(icon.IsOk());
+            EXPECT_EQ(icon.GetWidth(), r.width);
+            EXPECT_EQ(icon.GetHeight(), r.height);
+        }
+    }
+}
+
+TEST(KolResources, EveryIconScalesAsImageBitmapAndIcon)
+{
+    for (const Named& r : kResources) {
+        if (!r.IsIcon()) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        const wxImage own = KolImage(r.name);
+        ASSERT_TRUE(own.IsOk());
+        const std::string ownPixels = Pixels(own);
+        for (const int size : kIconSizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const wxImage image = KolImage(r.name, size);
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_EQ(image.GetSize(), wxSize(size, size));
+            // Neither a solid background nor an empty canvas may come out of the scaling.
+            EXPECT_EQ(image.HasAlpha(), own.HasAlpha());
+            EXPECT_GT(MeanAlpha(image), MeanAlpha(own) / 2);
+
+            const wxBitmap bitmap = KolBitmap(r.name, size);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
+
+            const wxIcon icon = KolIcon(r.name, size);
+            ASSERT_TRUE(icon.IsOk());
+            EXPECT_EQ(icon.GetWidth(), size);
+            EXPECT_EQ(icon.GetHeight(), size);
+        }
+        // wxImage copies share their data, so scaling must not work on the named picture itself.
+        EXPECT_TRUE(Pixels(KolImage(r.name)) == ownPixels) << "scaling changed the picture";
     }
 }
 
@@ -127,13 +191,27 @@
 
 TEST(KolResources, UnknownNameAssertsAndGivesNothing)
 {
-    // Only a lower bound of two is checked, so whether KolHasResource itself asserts is left open.
+    // Names are exact, in case and in length.
+    const char* const names[] = {"ICO_NO_SUCH", "ico_pause", "ICO_PAUS"};
+    // Each loader must assert by itself; whether KolHasResource asserts is left open.
     kol_test::ExpectAsserts asserts;
-    EXPECT_FALSE(KolHasResource("ICO_NO_SUCH"));
-    EXPECT_FALSE(KolHasResource("ico_pause"));  // names are exact
-    EXPECT_FALSE(KolBitmap("ICO_NO_SUCH").IsOk());
-    EXPECT_FALSE(KolIcon("ICO_NO_SUCH", 32).IsOk());
-    EXPECT_GE(asserts.Count(), 2);
+    for (const char* name : names) {
+        EXPECT_FALSE(KolHasResource(name)) << name;
+        for (const int size : {-1, 32}) {
+            SCOPED_TRACE(wxString::Format("%s at %d", name, size).ToStdString());
+            int before = asserts.Count();
+            EXPECT_FALSE(KolImage(name, size).IsOk());
+            EXPECT_GT(asserts.Count(), before) << "KolImage did not assert";
+
+            before = asserts.Count();
+            EXPECT_FALSE(KolBitmap(name, size).IsOk());
+            EXPECT_GT(asserts.Count(), before) << "KolBitmap did not assert";
+
+            before = asserts.Count();
+            EXPECT_FALSE(KolIcon(name, size).IsOk());
+            EXPECT_GT(asserts.Count(), before) << "KolIcon did not assert";
+        }
+    }
 }
 
 TEST(KolResources, InfoPageLiesBesideTheProgram)
